raster_bench prints its figures and forgets them. To see whether a change to the image writer made a page slower, larger or hungrier for memory, one has to keep the old terminal output and compare it by eye.

Let `--save FILE` keep the figures of the measured pages, and let `--against FILE` show, under each measured page, the earlier time ratio, output bytes and raster peak with the difference from now. A page that the file lacks should be reported as such. An unreadable figures file should stop the run before anything is measured, and a failed save should give a failing exit status.

The benchmark's results exist only as text on standard output. For each page the loop builds a `name` and prints one row with the milliseconds, the bytes, the copy time, the ratio, and the raster peak in bytes and in rows. After the loop it prints the peak resident memory and returns 0. None of these figures is kept for a later run.

That is awkward because a benchmark is mostly used to compare two states of the code. An engineer who touches the image writer wants to know what moved since the last build, and today that means scrolling back or pasting two tables side by side. Small changes in the byte count or the raster peak are easy to miss that way, although they are often the most telling figures.

The command line has no room for this yet. The parser knows `--runs` and `--page`, and anything else reaches the final `else`, which prints the usage text and returns 2. So `raster_bench --save old.txt` currently measures nothing and ends with the usage message. With two more branches, `--save` and `--against` each take the argument that follows them, while either one without a value still ends in the usage text.

I want to compare the ratio and not the raw milliseconds. The ratio divides the page time by the time of a plain memory copy of the same source, so it already takes out part of the difference between a fast and a slow machine, or between a quiet and a busy one. Milliseconds saved on one computer would be misleading on another. The output bytes and the raster peak are counts and should not depend on the speed of the machine, so I compare them as exact differences.

Another way would be to print the whole table in a machine-readable form and leave the comparison to a script. That moves the work elsewhere, and everyone would need the same script. Reading the earlier figures back in the benchmark itself keeps the existing table unchanged and puts the comparison directly under the row that it belongs to.

The file holds one line per page: ratio, bytes, peak and then the name. The name comes last because it contains spaces, so the reader can take three numbers and treat the rest of the line as the name. Pages are matched by this name, not by their position. A file made with a `--page` selection can therefore still be compared with a full run, and the grey and the colour job of the photograph stay apart because the suffix is part of `name`.

Take a page whose saved line is `8.0000 1200000 20000` followed by its name, and suppose that the new run gives a ratio of 8.4, 1201000 bytes and a peak of 20000. The present code prints only the new row, with `8.4x` and `1201000` in it, and nothing says that either figure has moved. With `--against`, the next line reads `before: ratio 8.0x (+5.0%), 1200000 bytes/page (+1000), raster peak 20000 B (+0)`. The sign always describes the new run relative to the old one, so a plus means slower or larger.

The byte differences need some care with types. Both counts are `size_t`, and subtracting a larger old value from a smaller new one would wrap around to a huge number. I convert both to `long long` first, so an output that shrinks from 1200000 to 1199000 bytes prints as `-1000`.

A bad figures file has to be noticed early, since measuring full pages several times takes a while. I load the file right after the arguments are settled and before the temporary folder is made, so a failure returns 1 with nothing to clean up. A missing file, a line that does not parse, a ratio that is not positive and a file without any page all count as unreadable. Skipping bad lines silently would make a damaged file look as if it merely lacked some pages.

A page that is absent from a valid file is a different matter. It happens naturally when the saved run covered one page and the new run covers more of them. In that case the row is followed by `before: no figures of this page`, and the run goes on.

Saving happens at the very end, after the resident memory line. This lets the same file be given to both options: the old figures are in memory before measuring starts, and the file is replaced only once the new ones are complete. Opening it for writing at the start would catch a bad path sooner, but an interrupted run would then destroy the earlier figures. If the save fails, the table has already been printed, so only the exit status and a message on standard error tell of it.

A `--page` number that matches no page probably leaves the loop without a single measurement. Writing then would empty a good file, so `SaveFigures` refuses an empty list before it opens anything, and the run ends with the failing status. A save after a valid `--page` writes just the pages that were measured and replaces what the file held. I state that in the comment at the top, because merging old and new lines would mix figures from different builds.

I deliberately do not turn a worse figure into a failing exit status. The ratio is still a timing and varies from run to run, and I have no basis in this code for choosing a tolerance. The comparison informs the reader, who decides whether a difference matters. Without the two options the table, its order and its exit status stay as they are, because the new output depends on the file names being given.

A useful check is to save one page and then run the same page against that file. The byte difference should be `+0`, provided the image writer's output is deterministic, which is probable but still has to be confirmed, and the ratio should show a small percentage of either sign. Further checks are a file name that does not exist, which must return 1 before the table heading appears, a file with a garbled line, which must do the same, and a save into a folder that does not exist, which must print the table and then return 1.

@@ -4,7 +4,14 @@
 // the ratio of that time to a plain copy of the same source bytes measured in
 // the same run, and the memory the raster path holds.
 //
-//   raster_bench [--runs N] [--page 1-4]
+//   raster_bench [--runs N] [--page 1-4] [--save FILE] [--against FILE]
+//
+// --save writes the figures of the measured pages to FILE, replacing what it
+// held.  --against reads such a file before anything is measured and prints
+// the earlier figures of each page under its line, with the change since
+// then.  Times are compared by their ratio to the plain copy, which depends
+// less on the machine than the milliseconds do.  Both may name the same file:
+// it is written at the end.
 //
 // Pages go through the writer as DrvCopyBits hands them over: the engine
 // bitmap of the page, its colour translation, the job's output buffer (whose
@@ -135,21 +142,87 @@
     return r;
 }
 
+// What a later run is compared with, for one page.
+struct Figures {
+    std::string name;
+    double ratio;
+    size_t bytes;
+    size_t peak;
+};
+
+// Writes the figures, a page a line: ratio, bytes, peak, then the name (it
+// has spaces).  false when the file cannot be written, or, with the file left
+// alone, when no page was measured.
+bool SaveFigures(const std::string& path, const std::vector<Figures>& figures) {
+    if (figures.empty()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const Figures& page : figures)
+        std::fprintf(f, "%.4f %zu %zu %s\n", page.ratio, page.bytes, page.peak, page.name.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, has a
+// line of another form or holds no page.
+bool LoadFigures(const std::string& path, std::vector<Figures>& figures) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256], name[128];
+    bool good = true;
+    while (good && std::fgets(line, sizeof(line), f)) {
+        Figures page{};
+        good = std::sscanf(line, "%lf %zu %zu %127[^\n]", &page.ratio, &page.bytes, &page.peak, name) == 4 &&
+               page.ratio > 0;
+        if (!good) break;
+        page.name = name;
+        figures.push_back(page);
+    }
+    if (std::ferror(f)) good = false;
+    std::fclose(f);
+    return good && !figures.empty();
+}
+
+// The earlier figures of the page and the change since: plus is slower or
+// larger now.
+void PrintAgainst(const Figures& now, const std::vector<Figures>& before) {
+    for (const Figures& was : before) {
+        if (was.name != now.name) continue;
+        const long long moreBytes = static_cast<long long>(now.bytes) - static_cast<long long>(was.bytes);
+        const long long morePeak = static_cast<long long>(now.peak) - static_cast<long long>(was.peak);
+        std::printf("    before: ratio %.1fx (%+.1f%%), %zu bytes/page (%+lld), raster peak %zu B (%+lld)\n",
+                    was.ratio, (now.ratio / was.ratio - 1.0) * 100.0, was.bytes, moreBytes, was.peak, morePeak);
+        return;
+    }
+    std::printf("    before: no figures of this page\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, only = 0;
+    std::string saveTo, against;  // figures files, empty when not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--page" && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: raster_bench [--runs N] [--page 1-4]\n");
+            std::fprintf(stderr, "usage: raster_bench [--runs N] [--page 1-4] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     if (runs < 1) runs = 1;
+    // The earlier figures first: a bad file shows before the long part.
+    std::vector<Figures> before, measured;
+    if (!against.empty() && !LoadFigures(against, before)) {
+        std::fprintf(stderr, "raster_bench: cannot read figures from %s\n", against.c_str());
+        return 1;
+    }
     // A machine of its own in a temporary folder, removed at the end.
     char rootTemplate[] = "/tmp/raster_bench.XXXXXX";
     if (!mkdtemp(rootTemplate) || !winsim::Machine_Create(std::string(rootTemplate) + "/machine")) {
@@ -184,8 +257,14 @@
         std::string name = std::string(l.page->name) + (l.colour ? " (colour job)" : " (grey job)");
         std::printf("%-32s %10.1f %12zu %10.2f %7.1fx %7zu B = %.1f rows\n", name.c_str(), r.ms, r.bytes, r.copyMs,
                     r.ms / r.copyMs, r.peak, static_cast<double>(r.peak) / r.rowBytes);
+        measured.push_back(Figures{name, r.ms / r.copyMs, r.bytes, r.peak});
+        if (!against.empty()) PrintAgainst(measured.back(), before);
     }
     std::printf("peak resident memory of the process: %.1f MB (the page bitmaps and their copies included)\n",
                 PeakRssMb());
+    if (!saveTo.empty() && !SaveFigures(saveTo, measured)) {
+        std::fprintf(stderr, "raster_bench: cannot save figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
